MakeDemoLibrary accepts song and artist counts it cannot honour: negative counts, more artists than the four-digit codes can number, or songs without any artist. Such a request should fail at once with a message giving the offending count, instead of crashing or producing a damaged demo library.

MakeDemoLibrary seeds its generator and starts building without looking at songCount or artistCount. The demo station passes options.Size.Songs and options.Size.Artists straight in, so a wrong size probably arrives here unfiltered. Whatever goes wrong then happens deep in the helpers, with nothing that points back to the count.

Three kinds of input matter. With 300 songs and 0 artists, Below(0) returns 0, so picking a song's first artist probably indexes an empty vector, which is undefined behaviour. With -5 songs, the count is probably converted to std::size_t for the titles and becomes enormous. With 10001 artists, N2S cuts a number that is too long on the left, so the last code would repeat "A0001", and songs could no longer tell the two artists apart. Under the new lines, these calls throw std::invalid_argument before any draw: the first says that 300 songs need at least one artist, the second reports a negative song count of -5, and the third says that the artist count must be from 0 to 9999, not 10001.

I put the checks at the entry point rather than in the helpers because the rule about songs and artists involves both counts, and because nothing is half built when the call fails. Clamping the counts would be quieter, but it would hand back a library of another size than the one requested. An exception suits a function that returns its result by value and has no error parameter. It still has to be checked how the demo tool reports an exception that leaves this function.

Zero songs with zero artists stays allowed, as does a list of artists without songs. A negative artist count is refused even when no songs are requested. The checks consume no random draws, so the default 300 songs and 80 artists give the same library for a seed. Tests should pin down the three refusals, the accepted limit of 9999 artists and the empty library.

@@ -9,6 +9,7 @@
 #include "tools/demo/demo_library.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/sys/text_helpers.h"
@@ -239,6 +240,23 @@
 }  // namespace
 
 DemoLibrary MakeDemoLibrary(std::uint32_t seed, int songCount, int artistCount) {
+    // Artist codes are "A" and four digits. N2S cuts a longer number on the left, so artist 10001
+    // would repeat the code "A0001".
+    constexpr int kMaxArtists = 9999;
+    if (songCount < 0) {
+        throw std::invalid_argument("demo library: the song count is negative (" +
+                                    std::to_string(songCount) + ")");
+    }
+    if (artistCount < 0 || artistCount > kMaxArtists) {
+        throw std::invalid_argument("demo library: the artist count must be from 0 to " +
+                                    std::to_string(kMaxArtists) + ", not " +
+                                    std::to_string(artistCount));
+    }
+    // Every song picks its first artist from the list, so the list cannot be empty.
+    if (songCount > 0 && artistCount == 0) {
+        throw std::invalid_argument("demo library: " + std::to_string(songCount) +
+                                    " songs need at least one artist");
+    }
     DemoRandom random(seed);
     DemoLibrary library;
     // The categories take no draws, so only the calls after them depend on the seed.
